When a label text cannot be read from a map file, the lookup returns an empty text and leaves no trace, so a missing label looks just like one that really is empty. A file that no longer opens, a word table entry or text that lies beyond the end of the file, and a text that runs past the end should each be reported on stderr with the label, the map, the reason, the offset and the file size. A badly damaged map must not flood the output, but the number of failures should still be learnable. The returned texts stay as they are.

Reading a label has four ways to fail, and today all four end in a bare `return tString()`. The stream may not open, the 4-byte table entry may not fit in the file, the text's position may be at or past the end of the file, or the counted string may run past the end while it is read. The caller gets an empty text each time, which is also what a label with no characters gives.

The result is then stored in the slot like any other text, so later lookups of that label are answered from the slot without touching the file. That is sensible for speed, but it makes the silence worse: the one moment at which the reason is known passes unrecorded. The report therefore has to be made inside `_ReadLabel`, where the four causes are still distinct. In `CachedMapLabelText` all that is left is an empty `slot.mText`, and reporting from there would also flag labels that are legitimately empty.

I give the four exits one helper, `_FailedRead`, which writes the line and returns the empty text, so each exit stays a single return statement. The line carries the label number, the map index and file id from the library, a reason, the offset at which the read begins, and the file size. For the two position checks, these two numbers are what somebody needs to tell a truncated file from a nonsense offset. I write to stderr through `std::fprintf`, because the standard library is certainly available here; if the program has a log channel of its own, only this helper and the closing summary would need to move to it.

Take label 5 with the table at 1000 and `WordEnd()` at 2000. Its entry is at 1020. If the file is 1022 bytes long, 1020 + 4 is 1024, which exceeds 1022, and today the result is just an empty text. With the change the text is still empty, but stderr also says that the word table entry is past the end of the file, with offset 1020 and file size 1022. If the file is 2030 bytes long and the entry holds 40, the text position is 2040, so the report names the text instead, with offset 2040 and file size 2030.

The open failure needs a little care, because a stream that did not open has no size worth printing. There I use `map.FileSize()`, the size that the library holds for the file. To have an offset to report as well, I compute `at` before the open rather than after it. It depends only on the table position and the label number, so the move changes nothing else. When a text runs past the end, I report where the text starts, not where the stream stopped, since the start is what leads back to the table entry.

Volume is the main risk. A damaged map can fail for every label that is looked up, and two labels that share a slot, such as 5 and 37, evict each other and so fail again each time they alternate. I list the first 20 failures, follow the twentieth with a line saying that further ones are only counted, and keep counting. `EmptyMapLabelCache` is the natural point to close the tally: it prints the total if it exceeded 20 and sets the count back to zero, so a new set of maps starts with a fresh allowance. The fuzz tests call it too, so a run on hostile files can print up to 22 lines between two calls, which seems acceptable.

The counter is a file-level variable, because the natural home beside the cache slots would mean altering another header. It needs no lock of its own: the read that fills a slot happens with the search mutex held, and `EmptyMapLabelCache` takes the same mutex before it touches the slots. I make it 64 bits wide so that a long session cannot overflow it.

I leave a label number at or beyond `_LabelCount` unreported. That check returns before the file is read and stores nothing in the slot, so the same bad number would be reported on every lookup. It is also a documented empty result and not a failed read.

A test should capture stderr and pin down three things. A truncated file gives one line for label 5, and a second lookup of the same label gives none, because the slot answers it. Twenty-one failures give 20 detailed lines and the notice, and emptying the cache then prints the total of 21. After that, a new failure is listed in detail again. Every returned text should be the same as before.

@@ -5,6 +5,9 @@
  * together.
  */
 #include "search/indexes/MapLabelCache.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/text/Char16.h"
 #include "map/file/MapStream.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int64_t kOffsetBytes = 4;
+// A damaged map can fail for every label: after this many reports, failures are only counted.
+constexpr int64_t kMaxFailureReports = 20;
+
+// The failed reads since the cache was last emptied; guarded by the search mutex.
+int64_t sFailedReads = 0;
+
+// Says on stderr which label could not be read and why, and returns the empty text that stands
+// for it. offset is where the failed read begins. Call it with the search mutex held.
+tString _FailedRead(const tQV7Library& map, int32_t labelNumber, const char* reason,
+                    int64_t offset, int32_t fileSize) {
+    ++sFailedReads;
+    if (sFailedReads <= kMaxFailureReports)
+        std::fprintf(stderr,
+                     "Map label %" PRId32 " of map %d (file id %" PRId32 "): %s (offset %" PRId64
+                     ", file size %" PRId32 ")\n",
+                     labelNumber, map.MapIndex(), map.FileId(), reason, offset, fileSize);
+    if (sFailedReads == kMaxFailureReports)
+        std::fprintf(stderr, "Map labels: further failed reads are only counted\n");
+    return tString();
+}
 
 // "I-" followed by a blank loses the blank (an interstate number written "I- 95").
 void _JoinInterstate(tString* text) {
@@ -36,19 +59,27 @@
 tString _ReadLabel(const tQV7Library& map, int32_t labelNumber) {
     const int64_t table = map.WordOffsets();
     tFileStream stream;
-    if (!stream.OpenById(map.FileId(), true)) return tString();
+    const int64_t at = table + kOffsetBytes * labelNumber;
+    // A stream that did not open has no size: the library's stands in for it.
+    if (!stream.OpenById(map.FileId(), true))
+        return _FailedRead(map, labelNumber, "the file does not open", at, map.FileSize());
     stream.SetVersion(map.Version());
-    const int64_t at = table + kOffsetBytes * labelNumber;
-    if (at + kOffsetBytes > stream.FileSize()) return tString();
+    if (at + kOffsetBytes > stream.FileSize())
+        return _FailedRead(map, labelNumber, "the word table entry is past the end of the file",
+                           at, stream.FileSize());
     stream.Seek(static_cast<int32_t>(at));
     uint32_t offset = 0;
     stream.ReadUInt32(&offset);
     const int64_t position = int64_t{map.WordEnd()} + offset;
-    if (position >= stream.FileSize()) return tString();
+    if (position >= stream.FileSize())
+        return _FailedRead(map, labelNumber, "the text is past the end of the file", position,
+                           stream.FileSize());
     stream.Seek(static_cast<int32_t>(position));
     tString text;
     ReadCountedString(stream, &text);
-    if (stream.Position() > stream.FileSize()) return tString();
+    if (stream.Position() > stream.FileSize())
+        return _FailedRead(map, labelNumber, "the text runs past the end of the file", position,
+                           stream.FileSize());
     _JoinInterstate(&text);
     return text;
 }
@@ -68,7 +99,7 @@
     if (!map) return tString();
     if (labelNumber >= _LabelCount(*map)) return tString();
     // A failed read gives an empty text that is stored like any other, so the file is not tried
-    // again while the slot keeps this label.
+    // again, nor the failure reported again, while the slot keeps this label.
     slot.mText = _ReadLabel(*map, labelNumber);
     slot.mLabel = labelNumber;
     slot.mMap = mapIndex;
@@ -79,4 +110,8 @@
     tSearchGlobals& globals = SearchGlobals();
     tMutexLock lock(globals.mSearchMutex);
     for (tLabelCacheSlot& slot : globals.mLabelCache) slot = tLabelCacheSlot();
+    // The next set of maps gets its own reports.
+    if (sFailedReads > kMaxFailureReports)
+        std::fprintf(stderr, "Map labels: %" PRId64 " reads failed in all\n", sFailedReads);
+    sFailedReads = 0;
 }
